A floor switch changes the level in the same instant the character touches it, so a level designer cannot build a switch that is pressed first and takes effect a moment later. Please let each placed switch carry a number attribute called "Delay", in seconds. The switch should still show that it is pressed at the touch. Its changes to other actors, its sound and its screen shake should follow together once the delay has passed. A switch without a delay, or with a zero or negative one, must behave exactly as it does today.

Today the collision listener of `FloorSwitch` does everything in one go. Once the toucher is a player and `firstTime(_Hit)` answers true, it sets animation "2", changes the target actors, runs the replacements, plays `kSwitchSound` and perhaps shakes the screen. All of that happens inside a single collision call. The only attribute the class declares is the once-flag, so level data has nothing with which to separate the press from its consequences.

The delay belongs on the placed switch and not in `SwitchRow`. A row describes a whole actor type, so a delay stored there would apply to every switch of that type in every level. The engine writes attribute values by name into each instance before it calls `init`, which makes an attribute the natural per-switch setting. I declare it with `VIRELON_EVENTS_ATTR` as a double with default 0.0, so a switch whose data says nothing about it gets no delay.

I choose seconds as the unit because the engine's own tween durations are in seconds, and the 0.2 passed to `startShakingScreen` is probably in seconds too. The `after` helper takes milliseconds, so the value is multiplied by 1000 at the one place where the task is scheduled. A designer who enters 1.5 therefore gets a task of 1500 ms.

Next I have to decide what waits. Animation "2" stays at the touch, because it is how the player sees that the switch has gone down. Everything else moves into one function, `takeEffect`, which keeps the present order: targets, replacements, sound, shake. I considered playing the sound at the touch as well. That would either reorder the sound and the replacements for switches without a delay, or need two separate sequences. With the sound kept in `takeEffect`, both paths run the same code, and the sound also tells the player when the level really changes.

For no delay I call `takeEffect` directly and do not schedule a task of 0 ms. A task of 0 ms would probably run in a later pass of the engine and not inside the collision call, which would be a small but real change for every existing switch. The test is `delay > 0`, so zero and negative values take the direct path, and so does a value that is not a number. Text or a boolean written to the attribute reads as 0 under the documented conversions, which leads to the direct path too.

The switch in row 840 makes a good example. Its target type is 0, and it both replaces and shakes. Under the present code, a touch sets animation "2", swaps each live actor of type 750 for one of type 748 (and likewise for the other three pairs), plays sound 503 on channel 2 and shakes the screen, all in the same call. With no "Delay" value the new code does the same things in the same order. With "Delay" at 1.5, the touch sets only animation "2", and the swaps, the sound and the shake come together 1500 ms later.

Repeated touches need no extra handling. `_Hit` is set at the first touch, before the delay is even read, so a character who stands on the switch or steps on it again during the wait is turned away by the same condition as now. There is never a second task, and the wait does not start over.

The actors to change are looked up when the effect runs, not when the switch is touched. `eachLiveActorOfType` fetches the list at that moment and skips dead entries, so an actor that dies during the wait is left alone and one that appears during it is included. That is safer than capturing actors at the touch. The positions passed to `spawn` are then also those of that later moment, which matters if a replaced actor moves. I adjust the comment on the replacement table to say so.

If the switch itself leaves play during the wait, nothing happens, because `after` binds its task to the script's own actor and such a task ends unrun once that actor is no longer alive. Timed tasks do not test whether the behaviour is enabled, though. A switch that is disabled after the touch therefore still takes effect. I think that is right, since the press has already happened.

Tests should pin down the default first: without the attribute, the target animations, replacements and sound are all in place when the collision call returns. With a delay of 1.5, only animation "2" should be there after the touch, and the rest should appear once 1500 ms have passed. Further cases worth having are a second touch during the wait, a negative delay, a switch recycled before its time, and an actor of a replaced type that dies while the switch is waiting.

@@ -1,8 +1,10 @@
 // The level goal and the floor switches: level objects that react once, to the character's first
 // touch. The goal is never drawn; touched, it sends "Win" to the scene, to every collapse
 // countdown and to the character, and leaves play. A switch is drawn beneath the other actors of
-// its layer; touched, it shows "2", changes other actors of the level, plays its sound and (some
-// of them) shakes the screen, and then stays as it is.
+// its layer; touched, it shows "2" at once and then takes effect: it changes other actors of the
+// level, plays its sound and (some of them) shakes the screen, and then stays as it is. A placed
+// switch may put its effect off by the seconds of its "Delay" attribute; by default it takes
+// effect within the touch itself.
 #include <array>
 #include <utility>
 
@@ -37,6 +39,7 @@
 
 namespace {
 
+// What a switch of the type does when it takes effect (its own "2" is shown at the touch).
 struct SwitchRow {
   int32_t id;
   int32_t targetType;      // every live actor of it shows targetAnimation; 0: none
@@ -52,7 +55,8 @@
     {840, 0, nullptr, true, true},
 };
 
-// Each live actor of the first type gives way to one of the second at its place, on the bottom layer.
+// Each actor of the first type that is live when the switch takes effect gives way to one of the
+// second at the place it has then, on the bottom layer.
 constexpr std::array<std::pair<int32_t, int32_t>, 4> kReplacements{{{750, 748}, {752, 744}, {754, 742}, {758, 756}}};
 
 constexpr int32_t kSwitchSound = 503;
@@ -61,26 +65,46 @@
  public:
   using FamilyMember::FamilyMember;
   VIRELON_ONCE_FLAG()
+  // Seconds from the touch to the effect; 0 or less: none.
+  VIRELON_EVENTS_ATTR(double, _Delay, "Delay", 0.0)
 
   void init() override {
     actor->moveToBottom();
     onCollision([this](Collision& c) {
       if (!isOfGroup(c.otherActor.lock(), kPlayers) || !firstTime(_Hit)) return;
       actor->setAnimation("2");
-      if (row.targetType != 0) {
-        eachLiveActorOfType(row.targetType, [this](const ActorPtr& a) { a->setAnimation(row.targetAnimation); });
+      const double delay = static_cast<double>(_Delay);
+      if (delay > 0) {
+        after(delay * 1000, [this] { takeEffect(); });
+      } else {
+        takeEffect();
       }
-      if (row.replace) {
-        for (const auto& [from, to] : kReplacements) {
-          eachLiveActorOfType(from, [to = to](const ActorPtr& a) {
-            spawn(to, a->getX(), a->getY(), BACK);
-            recycleActor(a);
-          });
-        }
-      }
-      sound(kSwitchSound, 2);
-      if (row.shake) startShakingScreen(0.01, 0.2);
     });
+  }
+
+ private:
+  // Everything the touch brings about besides the switch's own animation. The actors to change
+  // are looked up here, so those that came or went during the delay are treated as they are now.
+  void takeEffect() {
+    changeTargets();
+    replaceActors();
+    sound(kSwitchSound, 2);
+    if (row.shake) startShakingScreen(0.01, 0.2);
+  }
+
+  void changeTargets() {
+    if (row.targetType == 0) return;
+    eachLiveActorOfType(row.targetType, [this](const ActorPtr& a) { a->setAnimation(row.targetAnimation); });
+  }
+
+  void replaceActors() {
+    if (!row.replace) return;
+    for (const auto& [from, to] : kReplacements) {
+      eachLiveActorOfType(from, [to = to](const ActorPtr& a) {
+        spawn(to, a->getX(), a->getY(), BACK);
+        recycleActor(a);
+      });
+    }
   }
 };
 
